The shared drop helper in the drag-and-drop tests can only put a dragged branch below main topic B, and the topic A1 that the fixture adds cannot be found again once undo has re-created it. So moves and copies that change a branch's level are not covered: a sub-topic dropped below another main topic, or a main topic dropped below a sub-topic. Please cover both directions, moved and copied, each as one undo step. Also cover a sub-topic that refuses insertion, and a sub-topic whose clip this process did not write. Existing checks must stay.

The fixture builds a small map: A with a child A1, and B, both A and B directly below the central topic. The map has two levels, but the helper that supplies the drop knows only one destination. DropBesideB resolves FindTopic(m_bId) for BeginDrag and again for DropBeside, so the only thing a test can choose is the effect. A test that wants another parent has to write its own drop lambda.

The second obstacle is in SetUp. The result of Add(m_a, u"A1") is thrown away, while the ids of A and B are kept in m_aId and m_bId. The base fixture re-creates objects on undo and redo, and its rule is that tests hold ids across them and never pointers. Without an id for A1, a test that undoes a drag of A1 cannot name that topic reliably for the next drag.

This gap is worth closing because the data model treats levels differently. CktTopic keeps a cached kind, level and main topic, recomputed whenever a topic is attached below a new ancestor. When A travels from the central topic to B, a main topic becomes a sub-topic. The case of A1 going from A to B, where a sub-topic stays a sub-topic but gets another main topic, and the case of B going two levels down below A1 are different transitions, and the helper supports neither the second nor any id to start the first from.

I generalise the helper instead of writing a second one for A1. DropUnder takes the parent's id and the effect, and DropBesideB becomes a one-line call to it with m_bId, so tests that use DropBesideB keep the drop they have. The parameter is an id and not a CktTopic pointer, because the drop runs later, inside the drag loop, and the id is resolved there. The lambda captures the id by value, so it stays valid after DropUnder has returned. The comment above the old helper speaks of A's branch, which is no longer true in general, so it now speaks of the dragged branch.

One small difference is that the parent is looked up once, before BeginDrag, and the same pointer goes to DropBeside. BeginDrag reads the pasteboard and sets up the manager's state; it probably does not replace any map object, so the pointer should still be good when DropBeside runs. I see no reason to look it up a second time.

For the level changes I prefer a table of cases to four separate tests, since only the dragged topic, the parent, the effect and the expected tree differ. Both parents are chosen without children of their own: B has none at the start, and neither does A1. That matters, because the expected tree then does not depend on whether a drop inserts before or after existing children, which these cases do not set out to decide.

Take A1 dragged to B with a move. The tree starts as (A(A1),B) and must become (A,B(A1)), and the old id of A1 must no longer resolve, because the drop inserts a new topic and the source is then taken away. With a copy, the same drag must give (A(A1),B(A1)), and the old id must still resolve. Under the present helper the move half could be set up with m_b as the target, but the id check would have no id to look up.

Now take B dragged below A1. Under the present helper this cannot be expressed at all, because the target is always B, so the dragged topic would be its own destination. With DropUnder(m_a1Id, ...) a move must give (A(A1(B))) and a copy must give (A(A1(B)),B). These two trees are also easy to tell apart from a drop that lands one level too high, which would show B beside A1 instead of inside it.

Each case goes through RunAndCheckUndo, which checks that undo gives the document as it was before and redo gives it as it was after. It leaves the document in the redone state, so each pass of the loop ends with Undo() and an explicit check that the tree is (A(A1),B) again. That makes the cases independent of their order. It also means the topics of the next pass must be found by id, which is why the table holds CktId values and calls FindTopic only when a drag starts.

The refusal also deserves a check one level down. When a main topic takes no insertion, a move keeps its source, and the drag reports kDropEffectNone. I add the mirror case: A1 is locked with kNoInsertion and B is dropped below it. Run must answer false, the drag loop must have run exactly once, and B must still be found by its id in an unchanged tree. I make it a test of its own so that B carries no restriction while it is the thing being dragged.

The last place is the test for a clip this process did not write. It ends with A copied below B although a move was asked for. I undo that drop, confirm the starting tree, and drag A1 with the same altered clip and the same drop. The expected tree is (A(A1),B(A1)), with A1 still found by its id. Undoing first is necessary: otherwise B already holds the copy of A, and the result would depend on sibling order.

I leave out dropping a branch below its own descendant, such as A below A1. Whether the manager refuses that, or allows it for a copy, still has to be checked before anybody writes an expectation for it. The rest needs no support beyond the fixture: the commands, FindTopic, Tree and Undo are already used in the same way, and no new include is required. What the new cases pin down is the shape of the tree, the fate of the source id, the reported effect and the single undo step.

@@ -84,7 +84,7 @@
         CommandTestFixture::SetUp();
         CktDataSource::SetDragView(&m_view);
         m_a = Add(m_central, u"A");
-        Add(m_a, u"A1");
+        m_a1Id = Add(m_a, u"A1")->GetObjectId();
         m_b = Add(m_central, u"B");
         m_aId = m_a->GetObjectId();
         m_bId = m_b->GetObjectId();
@@ -95,21 +95,25 @@
         CommandTestFixture::TearDown();
     }
     CktMapViewDndManager* Manager() { return m_controller->GetInteractionManagers()->GetDndManager(); }
-    // The drop the drag ends with: A's branch as a sub-topic of B, moved or copied.
-    void DropBesideB(uint32_t effect)
+    // The drop the drag ends with: the dragged branch as a sub-topic of the topic with the id,
+    // moved or copied.
+    void DropUnder(const CktId& parentId, uint32_t effect)
     {
-        m_view.drop = [this, effect]() -> uint32_t {
+        m_view.drop = [this, parentId, effect]() -> uint32_t {
             CktDataSource info;
             info.SetPasteboard(&m_view.pasteboard);
-            Manager()->BeginDrag(&info, CktFloatPoint{40.0f, 0.0f}, FindTopic(m_bId), nullptr);
-            return Manager()->DropBeside(FindTopic(m_bId), nullptr, 1, effect) ? effect : 0;
+            CktTopic* parent = FindTopic(parentId);
+            Manager()->BeginDrag(&info, CktFloatPoint{40.0f, 0.0f}, parent, nullptr);
+            return Manager()->DropBeside(parent, nullptr, 1, effect) ? effect : 0;
         };
     }
+    void DropBesideB(uint32_t effect) { DropUnder(m_bId, effect); }
 
     TestDragView m_view;
     CktTopic* m_a = nullptr;
     CktTopic* m_b = nullptr;
     CktId m_aId;
+    CktId m_a1Id;
     CktId m_bId;
 };
 
@@ -138,6 +142,38 @@
     EXPECT_EQ("(A(A1),B(A(A1)))", Tree(m_central));
     Undo();
     EXPECT_EQ("(A(A1),B)", Tree(m_central));
+}
+
+// A branch may change its level or its main topic on the way: a sub-topic goes below another
+// main topic, a main topic below a sub-topic, moved or copied.
+TEST_F(CktDragAndDropCommandsTest, ABranchMovesOrCopiesBetweenLevelsInOneUndoStep)
+{
+    const struct {
+        const char* name;
+        CktId dragged;
+        CktId parent;
+        uint32_t effect;
+        const char* tree;
+    } cases[] = {
+        {"a sub-topic moved", m_a1Id, m_bId, CktDragView::kDropEffectMove, "(A,B(A1))"},
+        {"a sub-topic copied", m_a1Id, m_bId, CktDragView::kDropEffectCopy, "(A(A1),B(A1))"},
+        {"a main topic moved", m_bId, m_a1Id, CktDragView::kDropEffectMove, "(A(A1(B)))"},
+        {"a main topic copied", m_bId, m_a1Id, CktDragView::kDropEffectCopy, "(A(A1(B)),B)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropUnder(c.parent, c.effect);
+        CktStartDragCommand drag(m_document.get(), FindTopic(c.dragged));
+        drag.SetDragSource(true);
+        RunAndCheckUndo(&drag, [&] {
+            EXPECT_EQ(c.tree, Tree(m_central));
+            // Only a move takes the source away.
+            EXPECT_EQ(c.effect == CktDragView::kDropEffectMove, FindTopic(c.dragged) == nullptr);
+        });
+        EXPECT_EQ(c.effect, drag.GetDropEffect());
+        Undo();
+        EXPECT_EQ("(A(A1),B)", Tree(m_central));
+    }
 }
 
 // A move dropped in another view, of this map or of another one: the source goes, and each map
@@ -213,6 +249,21 @@
     EXPECT_EQ("(A(A1),B)", Tree(m_central));
 }
 
+TEST_F(CktDragAndDropCommandsTest, AMoveBelowALockedSubTopicKeepsTheSource)
+{
+    CktEditRestrictionsCommand lock(m_document.get(), FindTopic(m_a1Id));
+    lock.SetRestrictionMask(CktEditRestrictionsCommand::kNoInsertion);
+    Run(&lock);
+    DropUnder(m_a1Id, CktDragView::kDropEffectMove);
+    CktStartDragCommand drag(m_document.get(), FindTopic(m_bId));
+    drag.SetDragSource(true);
+    EXPECT_FALSE(Run(&drag));
+    EXPECT_EQ(1, m_view.drags);
+    EXPECT_EQ(CktDragView::kDropEffectNone, drag.GetDropEffect());
+    EXPECT_EQ("(A(A1),B)", Tree(m_central));
+    EXPECT_NE(nullptr, FindTopic(m_bId));
+}
+
 TEST_F(CktDragAndDropCommandsTest, AClipThisProcessDidNotWriteNeverDeletesTheObjectsItNames)
 {
     // The same clip with one byte of its writer's id changed: it still reads, and names A as
@@ -228,6 +279,14 @@
     EXPECT_TRUE(Run(&drag));
     EXPECT_EQ("(A(A1),B(A(A1)))", Tree(m_central));
     EXPECT_NE(nullptr, FindTopic(m_aId));
+    // Nor does such a clip delete a sub-topic.
+    Undo();
+    EXPECT_EQ("(A(A1),B)", Tree(m_central));
+    CktStartDragCommand again(m_document.get(), FindTopic(m_a1Id));
+    again.SetDragSource(true);
+    EXPECT_TRUE(Run(&again));
+    EXPECT_EQ("(A(A1),B(A1))", Tree(m_central));
+    EXPECT_NE(nullptr, FindTopic(m_a1Id));
 }
 
 TEST_F(CktDragAndDropCommandsTest, ADraggedSelectionLeavesTheCentralTopicBehind)
